Saving over an existing file carries over its permission bits but not its group or owner, so a file shared through a group can become inaccessible to the rest of that group. A replaced file should keep its group and owner where the system permits, and saving should still succeed where it does not.

`open_temp` looks at the file being replaced with `fstatat` and takes only `st.st_mode & 07777` from the result. The temporary file that later takes the old file's place is a new file, so its owner is the saving user and its group is normally that user's own, unless the folder passes on a group. `fchmod` then restores the bits, but those bits now apply to a different group. The needed values, `st.st_uid` and `st.st_gid`, are already in `st` and go unused.

I apply them to the temporary file with `fchown`. Asking for owner and group together is right for a privileged process and for a user who owns the file. An ordinary user saving over someone else's file is refused the owner, and that refusal would take the group down with it, so a second call asks for the group alone. If both calls are refused, the save continues as it does today. Calling `give_up` there would turn saves that now work into failures, for example on file systems without Unix ownership.

Take a saving user with uid 1000 and primary group 1000, who also belongs to group 2000, and an old file with owner 1000, group 2000 and mode 0660. In an ordinary folder the replacement now ends up as 1000:1000 with mode 0660, so other members of group 2000 lose access. With the change the first `fchown` succeeds and the result is 1000:2000. If the old owner is 1001, the first call is refused and the second still gives 1000:2000.

The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A new file needs a flag to skip this step: `st` starts zeroed, and a privileged process would otherwise hand the file to uid 0 and gid 0 regardless of the folder's group. A test can give a file a supplementary group, replace it, and check both group and mode; it has to be skipped when the test user has no second group. Creating a new file should give the same result as before.

@@ -143,13 +143,16 @@
 }
 
 void PieceWriter::open_temp() {
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
+  // Keep the permissions of the file being replaced, and its group and owner
+  // where the system permits; a new file gets the usual ones.
   struct stat st {};
   mode_t mode = 0666;
+  bool replacing = false;
   if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) fail(ELOOP);
     if (!S_ISREG(st.st_mode)) fail(EISDIR);
     mode = st.st_mode & 07777;
+    replacing = true;
   } else if (errno != ENOENT) {
     fail(errno);
   } else {
@@ -166,6 +169,15 @@
     if (fd_ < 0 && errno != EEXIST) fail(errno);
   }
   if (fd_ < 0) fail(EEXIST);
+  if (replacing) {
+    // Owner and group together, else the group alone: an ordinary user may not
+    // give a file away, but may hand it to a group of their own. A refusal of
+    // both is no reason to fail the save. Done before the permissions are set,
+    // since a change of owner or group can clear some of them.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd_, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd_, kSameOwner, st.st_gid) == 0;
+  }
   if (::fchmod(fd_, mode) != 0) give_up(errno);
 }
 
